The inspect memory test always builds a job of about 600 MB, so its claim that a job of any size is read at flat memory is checked at one size. I want to set the size through the environment variable `YMCKO_TEST_JOB_MEGABYTES`: a whole number of megabytes from 128 to 1048576, with 600 when it is unset or empty. Any other value should fail the test with a message that gives the range. The in-memory folder must be used only when it has ample room for the chosen size. The peak limit stays at 64 MB, and failure messages should mention the job's size.

The comment at the top says that inspect reads a job of any size card by card, at a peak of a few cards. The test behind that sentence computes `cards` from a literal `std::size_t{600} << 20` and later asserts that the file is larger than the same literal. The claim covers every size, but the evidence comes from one. To try a job of several gigabytes, someone has to change the source and rebuild.

The size is really an input to the test, so the natural home for it is the environment. The test binary runs under gtest, which owns its command line, and the headers in use already read the environment for the sanitizer options. A variable also works the same whether the binary is started directly or by a test runner. I name it `YMCKO_TEST_JOB_MEGABYTES`, because the unit belongs in the name when the value is a bare number.

I considered making the test parameterized over several sizes instead. That would write several large files on every run, and the largest one would still be fixed in the source. One default size with an override keeps the ordinary run at its present cost and leaves the expensive sizes to whoever asks for them.

The lower bound needs some thought, because the check compares the peak with `64 * 1024` kilobytes. If the job were 32 MB, a tool that loaded the whole job could still stay under that limit, and the test would pass without proving anything. I therefore derive the least size from the limit itself: twice 64 MB, which is 128 MB. The limit gets a name, `kInspectPeakKilobytes`, so that the bound and the check cannot drift apart.

The upper bound is 1048576 megabytes, a terabyte. It is far beyond what most machines hold, but it rejects slips of the keyboard and keeps the arithmetic safe. Shifted left by 20, it gives 2^40 bytes, and three times that still fits easily in a `std::uintmax_t`.

A malformed value must not quietly fall back to 600. Somebody who sets `4GB` and sees a pass would believe that four gigabytes were tested. So `job_megabytes` returns an empty optional for anything that is not entirely a number in range, and the test asserts on it with a message that gives the variable, its value and the range. An unset variable and an empty one both mean the default, since scripts often pass a variable through with no value.

For the parsing I use `std::from_chars` on an unsigned type. `strtoull` would skip leading blanks and accept a minus sign by wrapping the value around, so `-600` would turn into an enormous number. `from_chars` refuses both, reports overflow through its error code, and tells me where it stopped. Comparing that position with the end of the text rejects `600MB` and `0x258`, because in both cases parsing stops before the end.

`JobFolder` has to change as well. It picks `/dev/shm` whenever more than 2 GB are available there, a figure that is reasonable for 600 MB and wrong for anything much larger. With 3 GB free and a job of 4096 MB, the present condition would choose memory and the write would run out of space. The constructor therefore takes the job's size in bytes and requires more than the larger of 2 GB and three times the job. The factor leaves memory for the tool and for everything else that runs, because whatever the folder holds comes out of the same memory.

The default run keeps its present choice of folder. 600 MB is 629145600 bytes, and three times that is 1887436800, below the 2147483648 bytes of 2 GB. The maximum is therefore still 2 GB, and the comparison gives the same answer as it does now. The class comment also says that the job is written and read in a second there, which cannot hold for every size, so I reword it.

Take `YMCKO_TEST_JOB_MEGABYTES=4096`. Under the present lines the variable has no effect: the card count comes from 629145600 bytes and the size assertion uses the same figure. Under the new lines `least_size` is 4294967296 bytes, the in-memory folder is taken only with more than 12884901888 bytes available, and `cards` is the quotient of `least_size` and the card's size, plus one. That extra card always carries the total past `least_size`, so the assertion on the file's size holds for any accepted value.

Now take `600MB`. At present it is ignored as well and the test runs as usual. Under the new lines `from_chars` reads 600 and stops at the `M`, the end comparison fails, and the test stops at its assertion before it creates a folder or writes a byte. The sanitizer skip stays ahead of all this, so a sanitized build still skips the large job whatever the variable holds.

When the chosen size does not fit on the disk, the existing `ASSERT_TRUE(job.good())` says only that a stream is not good. I add the job's size and the folder to that message, because running out of space becomes a likely cause once the size is adjustable. I do not test the free space beforehand: a compressing file system may hold this very repetitive data in less room than its nominal size, and an early refusal would then be wrong. The folder is removed at the end of the test either way.

The peak limit itself must not depend on the size, since a flat peak is the whole point. `EXPECT_LT` keeps its 64 MB, and its message now gives the job's megabytes beside the peak. I also record `job_megabytes` as a property next to `peak_kilobytes`, so that results from runs at different sizes can be compared without knowing how each run was started.

The parsing deserves a test of its own, because the large test exercises just one value per run. It should pin the default for a null and an empty value, both ends of the range, and one value in between. The refusals should include 127 and 1048577, just outside the range, then signs, blanks, a unit suffix, hexadecimal, an exponent and a number too long for the type. This test writes no file and measures no memory, so it runs under the sanitizers too. A very large job may still need a longer time limit from the test runner, which remains for whoever asks for that size to check.

@@ -1,13 +1,22 @@
 // The tool's peak memory on large inputs: inspect reads a job of any size
 // card by card, at a peak of a few cards; a template run's data file, read
 // whole, is held in a few times its size.
+//
+// The inspected job is about 600 MB, unless YMCKO_TEST_JOB_MEGABYTES in the
+// environment gives another size: a whole number from 128 to 1048576.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "support/scratch.h"
 #include "support/test_support.h"
@@ -29,6 +38,30 @@
 constexpr bool kSanitized = false;
 #endif
 
+// What inspect's peak resident memory stays under, whatever the job's size.
+constexpr long kInspectPeakKilobytes = 64 * 1024;
+
+// The size of the inspected job in megabytes: the usual one, and the range
+// that the environment may choose from. The least is twice the peak allowed,
+// so that a tool holding the whole job could not pass.
+constexpr char kJobMegabytesVariable[] = "YMCKO_TEST_JOB_MEGABYTES";
+constexpr std::uintmax_t kUsualJobMegabytes = 600;
+constexpr std::uintmax_t kLeastJobMegabytes = 2 * kInspectPeakKilobytes / 1024;
+constexpr std::uintmax_t kMostJobMegabytes = std::uintmax_t{1} << 20;
+
+// The megabytes that the variable's value asks for: the usual size when it
+// is unset (null) or empty, nothing when it is no whole number in the range.
+std::optional<std::uintmax_t> job_megabytes(const char* given) {
+  const std::string_view text = given != nullptr ? given : "";
+  if (text.empty()) return kUsualJobMegabytes;
+  const char* const text_end = text.data() + text.size();
+  std::uintmax_t megabytes = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, megabytes);
+  if (error != std::errc{} || end != text_end) return std::nullopt;
+  if (megabytes < kLeastJobMegabytes || megabytes > kMostJobMegabytes) return std::nullopt;
+  return megabytes;
+}
+
 // One card whose four colour panels cover it whole.
 std::vector<std::uint8_t> full_card() {
   std::vector<std::uint8_t> card = hex("1B 01 0D");
@@ -46,14 +79,17 @@
   return card;
 }
 
-// A folder in memory when the machine has one with room for the job: it is
-// written and read in a second there, where a disk takes several.
+// A folder in memory when the machine has one with ample room for a job of
+// `job_bytes`: it is written and read faster there than on a disk. Ample is
+// more than 2 GB and more than three times the job, since what the folder
+// holds is taken from the memory of everything else that runs.
 class JobFolder {
  public:
-  JobFolder() {
+  explicit JobFolder(std::uintmax_t job_bytes) {
+    const std::uintmax_t ample = std::max(std::uintmax_t{2} << 30, 3 * job_bytes);
     std::error_code error;
     const auto space = std::filesystem::space("/dev/shm", error);
-    if (!error && space.available > (std::uintmax_t{2} << 30)) {
+    if (!error && space.available > ample) {
       std::string pattern = "/dev/shm/ymcko-test-XXXXXX";
       if (::mkdtemp(pattern.data()) != nullptr) memory_ = pattern;
     }
@@ -86,14 +122,34 @@
   return usage;
 }
 
-// About 600 MB of cards: inspect lists it all, and the child's peak resident
-// memory stays a small part of it. Slow under the sanitizers, which also
-// change what memory a process holds, so left to the plain builds there.
+// The size asked for is taken when it is a whole number in the range, the
+// usual one when none is given; anything else is refused, not guessed at.
+TEST(InspectMemory, TheJobSizeAskedForIsAWholeNumberInRange) {
+  EXPECT_EQ(job_megabytes(nullptr), kUsualJobMegabytes);
+  EXPECT_EQ(job_megabytes(""), kUsualJobMegabytes);
+  EXPECT_EQ(job_megabytes("128"), 128u);
+  EXPECT_EQ(job_megabytes("4096"), 4096u);
+  EXPECT_EQ(job_megabytes("1048576"), 1048576u);
+  for (const char* refused : {"0", "127", "1048577", "-600", "+600", " 600", "600 ", "600MB",
+                              "0x258", "1e3", "99999999999999999999999"})
+    EXPECT_FALSE(job_megabytes(refused).has_value()) << '"' << refused << '"';
+}
+
+// A job of about 600 MB, or of the size the environment asks for: inspect
+// lists it all, and the child's peak resident memory stays a small part of
+// it. Slow under the sanitizers, which also change what memory a process
+// holds, so left to the plain builds there.
 TEST(InspectMemory, AJobOfHundredsOfMegabytesIsReadAtFlatMemory) {
   if (kSanitized) GTEST_SKIP() << "the sanitizers' memory is not the tool's";
-  JobFolder folder;
+  const char* given = std::getenv(kJobMegabytesVariable);
+  const std::optional<std::uintmax_t> megabytes = job_megabytes(given);
+  ASSERT_TRUE(megabytes.has_value())
+      << kJobMegabytesVariable << " is \"" << given << "\", not a whole number from "
+      << kLeastJobMegabytes << " to " << kMostJobMegabytes;
+  const std::uintmax_t least_size = *megabytes << 20;
+  JobFolder folder(least_size);
   const std::vector<std::uint8_t> card = full_card();
-  const std::size_t cards = (std::size_t{600} << 20) / card.size() + 1;
+  const std::uintmax_t cards = least_size / card.size() + 1;
   {
     std::ofstream job(folder / "big.prn", std::ios::binary);
     const std::vector<std::uint8_t> start =
@@ -101,10 +157,11 @@
     job.write(reinterpret_cast<const char*>(start.data()), std::streamsize(start.size()));
     for (std::size_t i = 0; i < cards; ++i)
       job.write(reinterpret_cast<const char*>(card.data()), std::streamsize(card.size()));
-    ASSERT_TRUE(job.good());
+    ASSERT_TRUE(job.good()) << "a job of " << *megabytes << " MB could not be written in "
+                            << folder.path();
   }
   const std::uintmax_t size = std::filesystem::file_size(folder / "big.prn");
-  ASSERT_GT(size, std::uintmax_t{600} << 20);
+  ASSERT_GT(size, least_size);
 
   const rusage usage = run_to_the_end(folder.path(), {"inspect", "big.prn"});
   const std::string out = ymcko::testing::read_text(folder / "out");
@@ -113,8 +170,10 @@
             std::string::npos)
       << out.substr(out.size() - std::min<std::size_t>(out.size(), 200));
   RecordProperty("peak_kilobytes", std::to_string(usage.ru_maxrss));
+  RecordProperty("job_megabytes", std::to_string(*megabytes));
   // ru_maxrss is in kilobytes: the tool holds a card or so, not the job.
-  EXPECT_LT(usage.ru_maxrss, 64 * 1024) << "peak of " << usage.ru_maxrss << " KB";
+  EXPECT_LT(usage.ru_maxrss, kInspectPeakKilobytes)
+      << "peak of " << usage.ru_maxrss << " KB for a job of " << *megabytes << " MB";
 }
 
 // An 8 MB data file of 220,000 rows is read and checked whole at a peak of
